Three tests of Calculos100F3 run a table of dated cases: the date coefficients by rule, the plain rule's yearly reduction up to the end of 1996, and the old-asset reductions. Each case builds its own zeroed DatosRenta and makes a full instance 1 call, although it fills only one asset row. Most of the work goes into clearing memory and computing empty rows, and it grows with every date added. These tables should need far fewer areas and calls, with every case and check kept, and a failure should still identify its case.

The three tables share one loop shape. For each Caso, the body constructs a CAreaRenta, writes one asset row with PonBien, calls Calcula and reads that row back with Dame. The row number is a constant in each test: 6 for the date coefficients, 2 for the plain rule and 5 for the old-asset rule. So each case pays for a whole area and a whole call, and uses a single row of the result.

The area is the larger part of the waste. CAreaRenta holds a DatosRenta, which is 61,624 bytes and is allocated and zeroed on the heap every time. Calcula passes only ApartadoF3 to Calculos100F3, and that block is 6,392 bytes. The rest of the area is cleared for a case that never looks at it.

The call is the other part. Calcula runs instance 1, which computes the asset rows of the block, and the block has room for nine of them. When one row is filled, the library probably still goes through the other eight and clears their results. A table of dates therefore repeats that pass once per case, and the cost rises in step with the number of dates.

The remedy follows from the layout: give each case its own row, fill up to nine rows, call once, and then check each row. Nothing about a case depends on the row number except the offset it is read from, and Dame already takes the row as a parameter. The two DameTexto checks compute their offset from Fila times the row, so they only need the variable in place of the constant 6.

I put the grouping into one function template, CompruebaPorFilas, next to Calcula. It takes the table, a callable that turns a Caso into a BienF3, and a callable that checks one row. Each test has its own local Caso type, and a template accepts all three without moving those types out of their tests. The expectations stay in the test they belong to, so the values and the offsets still read side by side.

One alternative is to keep one case per call and only move the area out of the loop. That saves the allocations, but it keeps one call per case, and the area then carries the results of the previous case. I would have to clear the block between cases, or rely on the library overwriting everything, which is part of what these tests are meant to find out. A fresh area per group keeps the starting state as clean as it is today.

Another alternative is an area that holds only RegApartadoF3, since CAreaPrueba is a template over the area type. It would cut the memory per case, but PonBien, Dame and Calcula all take a CAreaRenta, so the change would spread well beyond the three tables. It would also leave the number of calls as it is. Grouping reduces both costs and leaves those three helpers alone.

The group size needs care, because a table can be longer than nine cases. The outer loop advances primero by Filas, and usadas is the smaller of Filas and the number of cases left. With a table of ten cases, the first pass has quedan at 10 and usadas at 9, and the second pass has primero at 9, quedan at 1 and usadas at 1. A table of exactly nine takes one pass, and the loop ends when primero reaches 9.

Take the first case of the plain rule table, acquired on 01011990 with clase 2. Today it gets its own area, is written to row 2, and must give 7 at offset 568 and 400,050 at 576. With the grouping it is case 0 in row 0, and it must give the same 7 and 400,050 there. The last case has an empty date and must still give 0 years and 900,000, now in an area that it shares with dated rows.

The first coefficient case behaves the same way. Rule 0 with 31121994 expects 1,097,000 at both 144 and 168, read today from row 6 and afterwards from row 0. A full group of nine cases needs one area of 61,624 bytes instead of nine areas totalling 554,616 bytes, and one call instead of nine. Short groups gain less, but a group of any size costs the same single area and call.

Sharing an area does change what a failure can mean. If the library let one row affect another, a case could fail because of its neighbour. I consider that a benefit, since rows are meant to be computed independently and these cases now exercise that with different dates and rules side by side. The cases also spread over the rows instead of always landing on the same one. This relies on the library treating all nine rows alike, which the uniform row layout makes very likely.

Diagnosis needs some help, though. Several checks have no message at all, such as the ones on 592 and 600, and the failing row is no longer a constant that can be read in the source. CompruebaPorFilas therefore opens a SCOPED_TRACE with the index of the case in its table and the row it occupies. The messages that print the date, the rule or the clase stay as they are. The trace formats a short text per case, which is small next to clearing an area.

The checks themselves must come through complete. Every EXPECT_EQ of the three loops has a counterpart with the same expected value and the same offset within the row, and the entered values of each BienF3 are the same too. All the checks are non-fatal, so they work inside a lambda, and one failing case does not stop the others in its group. The lambdas capture nothing, since each one receives the case it needs.

I do not add a separate test for the grouping, because the tables pin it down themselves. If a case were placed in one row and read from another, its dates and amounts would not match its expectations. The point to confirm on review is that the second loop uses the same index, primero + fila, as the first. The tables keep their order and their comments, so adding a date remains a matter of one more entry.

@@ -80,6 +80,26 @@
 // Instance 1 computes the asset rows; the lists need instance 2.
 void Calcula(CAreaRenta& area) { Calculos100F3(&area->ApartadoF3, 1); }
 
+// Asset rows of the block; one call of instance 1 computes them all.
+constexpr std::size_t Filas = 9;
+
+// Runs a table with one case to a row, so that up to nine cases share one zeroed area and one call.
+// `bien` gives the entered values of a case, and `comprueba` checks the row that the case was put in.
+template <typename Caso, typename Bien, typename Comprueba>
+void CompruebaPorFilas(const std::vector<Caso>& casos, Bien bien, Comprueba comprueba) {
+  for (std::size_t primero = 0; primero < casos.size(); primero += Filas) {
+    const std::size_t quedan = casos.size() - primero;
+    const std::size_t usadas = quedan < Filas ? quedan : Filas;
+    CAreaRenta area;
+    for (std::size_t fila = 0; fila < usadas; ++fila) PonBien(area, fila, bien(casos[primero + fila]));
+    Calcula(area);
+    for (std::size_t fila = 0; fila < usadas; ++fila) {
+      SCOPED_TRACE(::testing::Message() << "case " << (primero + fila) << ", row " << fila);
+      comprueba(area, fila, casos[primero + fila]);
+    }
+  }
+}
+
 // A at 136 and C at 160 share one date and are updated into 144 and 168. Under rule 0 a later
 // acquisition date gives 0, while the old-asset rule only needs a readable date.
 TEST(Calculos100F3, CoeficientesDeLasFechasPorRegla) {
@@ -88,7 +108,7 @@
     const char* fecha;  // of both amounts A and C
     double actualizado;  // of 1,000,000
   };
-  for (const Caso& caso : std::vector<Caso>{
+  const std::vector<Caso> casos{
            {0, "31121994", 1097000.0},  // the last day of 1994 takes the coefficient of 1995
            {0, "30121994", 1038000.0},
            {0, "31121995", 1097000.0},
@@ -100,17 +120,20 @@
            {2, "01011990", 1247000.0},  // any rule byte but 0 takes the old-asset coefficients
            {1, "01012000", 1000000.0},  // acquired after the transfer: the old-asset rule has no span test
            {0, "01012000", 0.0},
-           {1, "", 0.0}}) {
-    CAreaRenta area;
-    PonBien(area, 6, {.regla = caso.regla, .clase = 1, .fechaA = caso.fecha, .fechaB = "15061999",
-                      .importeA = 1000000.0, .fechaC = caso.fecha, .importeC = 1000000.0});
-    Calcula(area);
-    EXPECT_EQ(Dame(area, 6, 144), caso.actualizado) << caso.fecha << " " << +caso.regla;
-    EXPECT_EQ(Dame(area, 6, 168), caso.actualizado) << caso.fecha << " " << +caso.regla;
-    // Date A is copied to 128 and date B to 66.
-    EXPECT_EQ(DameTexto(area->ApartadoF3, Fila * 6 + 128, 8), caso.fecha);
-    EXPECT_EQ(DameTexto(area->ApartadoF3, Fila * 6 + 66, 8), "15061999");
-  }
+           {1, "", 0.0}};
+  CompruebaPorFilas(
+      casos,
+      [](const Caso& caso) {
+        return BienF3{.regla = caso.regla, .clase = 1, .fechaA = caso.fecha, .fechaB = "15061999",
+                      .importeA = 1000000.0, .fechaC = caso.fecha, .importeC = 1000000.0};
+      },
+      [](const CAreaRenta& area, std::size_t fila, const Caso& caso) {
+        EXPECT_EQ(Dame(area, fila, 144), caso.actualizado) << caso.fecha << " " << +caso.regla;
+        EXPECT_EQ(Dame(area, fila, 168), caso.actualizado) << caso.fecha << " " << +caso.regla;
+        // Date A is copied to 128 and date B to 66.
+        EXPECT_EQ(DameTexto(area->ApartadoF3, Fila * fila + 128, 8), caso.fecha);
+        EXPECT_EQ(DameTexto(area->ApartadoF3, Fila * fila + 66, 8), "15061999");
+      });
 }
 
 // Row 0 has every amount at 1,000 and no dates of its own. Each yearly amount is dated by the
@@ -201,7 +224,7 @@
     double anios;     // 568
     double reducida;  // 576, from a gain of 900,000 at 11.11 % a year beyond two
   };
-  for (const Caso& caso : std::vector<Caso>{
+  const std::vector<Caso> casos{
            {"01011990", 2, 7.0, 400050.0},  // Redondea(900000 - 5 x 900000 x 0.1111)
            {"01011990", 4, 7.0, 400050.0},
            {"01011990", 3, 7.0, 0.0},       // beyond the limit of 5 years
@@ -210,18 +233,21 @@
            {"01011997", 2, 0.0, 900000.0},  // after it
            {"30121996", 2, 1.0, 900000.0},
            {"31121993", 2, 3.0, 800010.0},  // exactly three years: Redondea(900000 - 900000 x 0.1111)
-           {"", 2, 0.0, 900000.0}}) {
-    CAreaRenta area;
-    PonBien(area, 2, {.clase = caso.clase, .porcentaje = 0.1111, .fechaA = caso.fechaA, .fechaB = "15061999",
-                      .transmision = 1000000.0, .importeA = 100000.0});
-    Calcula(area);
-    EXPECT_EQ(Dame(area, 2, 560), 900000.0);
-    EXPECT_EQ(Dame(area, 2, 568), caso.anios) << caso.fechaA << " " << caso.clase;
-    EXPECT_EQ(Dame(area, 2, 576), caso.reducida) << caso.fechaA << " " << caso.clase;
-    EXPECT_EQ(Dame(area, 2, 592), caso.reducida);
-    EXPECT_EQ(Dame(area, 2, 600), caso.reducida);
-    EXPECT_EQ(Dame(area, 2, 608), 0.0);
-  }
+           {"", 2, 0.0, 900000.0}};
+  CompruebaPorFilas(
+      casos,
+      [](const Caso& caso) {
+        return BienF3{.clase = caso.clase, .porcentaje = 0.1111, .fechaA = caso.fechaA, .fechaB = "15061999",
+                      .transmision = 1000000.0, .importeA = 100000.0};
+      },
+      [](const CAreaRenta& area, std::size_t fila, const Caso& caso) {
+        EXPECT_EQ(Dame(area, fila, 560), 900000.0);
+        EXPECT_EQ(Dame(area, fila, 568), caso.anios) << caso.fechaA << " " << caso.clase;
+        EXPECT_EQ(Dame(area, fila, 576), caso.reducida) << caso.fechaA << " " << caso.clase;
+        EXPECT_EQ(Dame(area, fila, 592), caso.reducida);
+        EXPECT_EQ(Dame(area, fila, 600), caso.reducida);
+        EXPECT_EQ(Dame(area, fila, 608), 0.0);
+      });
 }
 
 // With a net transfer value of 0, no years are counted, so the gain reaches the share at 600
@@ -275,7 +301,7 @@
     std::uint8_t porAnio;         // 65
     double reduccion;             // 608 of a gain of 1,000,000
   };
-  for (const Caso& caso : std::vector<Caso>{
+  const std::vector<Caso> casos{
            {"14061996", 1, 0, 190000.0},    // 3 years and a day: n = 4, 0.19
            {"15061994", 0, 1, 214200.0},    // h = 5: 3 x 7.14 %
            {"15061984", 0, 1, 928200.0},    // h = 15: 13 x 7.14 %
@@ -285,19 +311,22 @@
            {"15061999", 0, 1, 0.0},         // h = 0
            {"15061997", 0, 1, 0.0},         // h = 2
            {"01012000", 0, 1, 0.0},         // no span: h = 0
-           {"14061996", 0, 0, 0.0}}) {
-    CAreaRenta area;
-    PonBien(area, 5, {.regla = 1, .fechaA = caso.fechaA, .fechaB = "15061999", .reduceCoeficiente = caso.porCoeficiente,
-                      .reducePorAnio = caso.porAnio, .transmision = 2000000.0, .importeA = 1000000.0});
-    Calcula(area);
-    EXPECT_EQ(Dame(area, 5, 560), 1000000.0);
-    EXPECT_EQ(Dame(area, 5, 608), caso.reduccion) << caso.fechaA;
-    EXPECT_EQ(Dame(area, 5, 616), 1000000.0 - caso.reduccion) << caso.fechaA;
-    EXPECT_EQ(Dame(area, 5, 632), 1000000.0 - caso.reduccion) << caso.fechaA;
-    // The plain rule's years and share stay 0 for an old-asset row.
-    EXPECT_EQ(Dame(area, 5, 568), 0.0);
-    EXPECT_EQ(Dame(area, 5, 600), 0.0);
-  }
+           {"14061996", 0, 0, 0.0}};
+  CompruebaPorFilas(
+      casos,
+      [](const Caso& caso) {
+        return BienF3{.regla = 1, .fechaA = caso.fechaA, .fechaB = "15061999", .reduceCoeficiente = caso.porCoeficiente,
+                      .reducePorAnio = caso.porAnio, .transmision = 2000000.0, .importeA = 1000000.0};
+      },
+      [](const CAreaRenta& area, std::size_t fila, const Caso& caso) {
+        EXPECT_EQ(Dame(area, fila, 560), 1000000.0);
+        EXPECT_EQ(Dame(area, fila, 608), caso.reduccion) << caso.fechaA;
+        EXPECT_EQ(Dame(area, fila, 616), 1000000.0 - caso.reduccion) << caso.fechaA;
+        EXPECT_EQ(Dame(area, fila, 632), 1000000.0 - caso.reduccion) << caso.fechaA;
+        // The plain rule's years and share stay 0 for an old-asset row.
+        EXPECT_EQ(Dame(area, fila, 568), 0.0);
+        EXPECT_EQ(Dame(area, fila, 600), 0.0);
+      });
 }
 
 // With no reduction flag set, the reduced gain is the full 1,000,000. The prorated part at 624 is
